A window dump whose colour masks have gaps, or reach past the bits of a pixel, currently decodes without complaint into an image with wrong colours. Decoding should refuse such a dump and name the offending mask, so that end-to-end checks never judge false pixels.

Decode refuses a visual class other than true or direct colour, but it goes straight on to the dimensions without looking at the colour masks. Channel then shifts the masked bits down by std::countr_zero(mask) and scales them by top, the shifted mask. That arithmetic is only right when the mask is one run of adjacent bits and lies inside the pixel. Any other mask still produces a number, so the image looks valid while its colours are wrong.

Take a red mask of 0xF0F0. The shift is 4 and top is 0xF0F, or 3855. A pixel of 0x00F0 has half of the mask's bits set, yet it yields 15 * 255 / 3855, which is 0. With the check in place, Decode throws an error that contains "a colour mask of 61680 for pixels of 32 bits". The other case is a mask of 0xFF000000 at 24 bits a pixel. Three bytes cannot set any of those bits, so the channel is 0 throughout. Its std::bit_width is 32, which exceeds 24, so it is refused too.

I could teach Channel to gather scattered bits, but true and direct colour visuals probably never use such masks, so a clear refusal is worth more than a conversion that nobody needs. Throwing from Channel would repeat the test for every pixel, and Channel does not know the file's name. Checking once in Decode, next to the visual class, lets me reuse fail and its prefix. The message prints the mask in decimal, like the other numbers there.

An empty mask stays accepted, because a channel without bits can simply read as 0. Callers already deal with std::runtime_error as the documented failure of Load and Decode, so no new exception type appears. Tests should pin down a refusal for each of the two bad masks, in the green and blue fields as well as red. They should also confirm that 0xFF0000, 0xFF00 and 0xFF still decode at both 24 and 32 bits, and that a ten-bit mask such as 0x3FF00000 passes at 32.

@@ -78,6 +78,16 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
+// Whether the mask is one run of adjacent bits inside a pixel of that many bits. 0xF800 is;
+// 0xF0F0 has a gap, and 0xFF000000 lies outside a pixel of 24 bits. An empty mask passes: its
+// channel reads as 0.
+bool IsReadableMask(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    if (mask == 0) return true;
+    if (static_cast<std::uint32_t>(std::bit_width(mask)) > bitsPerPixel) return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
 }  // namespace
 
 XwdImage XwdImage::Load(const std::string& file) {
@@ -113,6 +123,14 @@
     if (header[VisualClass] != kTrueColor && header[VisualClass] != kDirectColor) {
         throw fail("visual class " + std::to_string(header[VisualClass]) +
                    "; true and direct colour are read");
+    }
+    // Any other mask would still give a number for each channel, but not the colour on screen.
+    for (const Field field : {RedMask, GreenMask, BlueMask}) {
+        if (!IsReadableMask(header[field], header[BitsPerPixel])) {
+            throw fail("a colour mask of " + std::to_string(header[field]) + " for pixels of " +
+                       std::to_string(header[BitsPerPixel]) +
+                       " bits; adjacent bits inside the pixel are read");
+        }
     }
     const std::size_t width = header[PixmapWidth], height = header[PixmapHeight];
     const std::size_t lineBytes = header[BytesPerLine];
